The panel table of the catalogue editor spells out the same kinds of row several times: captions in two places, controls in two places, and the control's object name once more for the tab order. The file also declares an edit height of 28 and a 10-point caption font that never take effect, because EditorWindow has members with the same names, 26 and 9 points. One comment even calculates with the 28. Please state each kind of row once and drop the values that do nothing, so the table can be read and changed safely. The two windows must look exactly as they do today.

The panel table in panelRows is a list of Layout::Item values, and four of its blocks are nearly the same. The nine column captions and the notes caption are both Text rows in panContainer with kCaptionFont and text converted from UTF-8. The edits and the check box are both control rows in panContainer, named through Layout::intern and m_twin.controlName, with the height kEditHeight. Only the place, the font of the control and the alignment really differ, yet each block repeats all the fixed fields.

The vertical position of a row is also written twice. The caption loop calculates kTop + i * kRowPitch, and the edit loop calculates it again. A caption and its edit must stand at the same height, but today nothing except two equal expressions ensures that. The same is true of the interned control name: the panel rows and tabOrder each build it themselves, although the tab order only works if both arrive at the same name.

While checking what these blocks use, I find something more awkward. The anonymous namespace declares kEditHeight as 28 and kCaptionFont as Verdana 10 bold. EditorWindow, the base class, has public static members with exactly those names: kEditHeight is 26 and kCaptionFont is Verdana 9 bold. panelRows is a member function, so unqualified lookup searches the class and its bases before the enclosing namespace. The members win, and the two constants of this file have no effect.

Someone who changes 28 to 30 therefore sees no difference on screen and has no hint why. The comment above the icoTitoli shape has already fallen into this trap: it says the last caption ends at 392 + 28 = 420. The row it describes takes the base class's height, so it really ends at 392 + 26 = 418. The shape spans 64 to 428, so it still encloses the caption, but the arithmetic is wrong.

This matters directly for the refactoring. The obvious step is to move the repeated row construction into small functions in the anonymous namespace. If I did that and kept the unqualified names, lookup would no longer pass through the class. The functions would pick up 28 and 10 points, and every caption and edit would change size. So the two hidden constants have to go in the same step, and the helpers must name EditorWindow::kEditHeight and EditorWindow::kCaptionFont explicitly.

I prefer free functions to private member functions, because members would need declarations in the class header, and nothing outside this file has any use for them. TCatalogEditor::Twin is public, so a free function can take the twin as a parameter. EditorWindow does offer captionedField, but it places the caption above its control, whereas this panel sets the captions beside their edits. It does not fit this design.

I also consider making the file's own values effective, for example by renaming them and using the new names. That would give 28-pixel edits and 10-point captions, which may once have been the intention, but it would visibly change both windows. The request is for the same look, so I keep the values that apply today. If somebody wants taller edits later, that is a design decision of its own, and it becomes easy to make once only one number is involved.

The new helpers are four. rowTop gives the top of a column row, controlId gives the interned name of a field's control, captionRow builds a fixed caption, and controlRow builds the row of a control. captionRow takes a height, because the column captions are as high as an edit while the notes caption is 20. controlRow takes no height, because its edits and the check box all share the same one. Both take an alignment that defaults to 0, which is the default in Layout::Item and means unchanged.

The check box needs care with its font. It is written as Verdana 10 bold directly in its row, which matches the file's ineffective kCaptionFont but not the 9-point font that the captions really get. Replacing the literal with the caption font would look like a tidy simplification and would shrink the label. I give it a constant of its own, kFlagFont, with 10 points. The right alignment used by the column captions and the price edit becomes kRightAligned, with the same two flags.

Take the first caption, with i equal to 0. Under the present lines its x is 96 + 10 = 106, its y is 72, its width is 250 - 22 = 228, and its height is 26 because of the base class member. With the new lines rowTop(0) is 72, the other numbers are the same expressions, and kEditHeight can now only mean the member, so the height is again 26. The font is Verdana 9 bold both times. For i equal to 8, the top is 392 and the bottom is 418 in both versions.

The tenth edit, the notes, is the case where the column position must not apply. With i equal to 9, column is false, so the row goes to x 96 and y 462 with a width of 594, both before and after. The check box still lands at x 96 + 594 + 20 = 710 and y 462, 190 wide and 26 high. The conditional that mixes rowTop(i) with the integer kNoteTop yields a qreal, which replaces the explicit casts that the braced initialiser needs today.

The order of the rows has to stay as it is, since the table is also the stacking order. I leave the sequence alone: shape, column captions, notes caption, edits, check box. tabOrder likewise keeps the ten fields in the order of the twin, followed by the flag. As both functions now obtain the names from controlId, a change in how a control is named reaches the table and the tab order together.

Box_Cani.cpp and Listino_Prezzi.cpp construct this editor by passing their own Twin, from boxes() and services(). Neither the constructor nor the Twin changes, so both keep compiling and get the same window. The comment above the shape has to be corrected to 392 + 26 = 418, because the number it uses no longer exists in the file.

A test should read the applied table through Layout::tables and compare actual values, not only check the widgets against the table. A table with 28-pixel edits would agree with widgets placed from it, so that comparison alone would miss the mistake I describe. The useful checks are the height 26 for an edit, a column caption and the check box, the 9-point caption font beside the 10-point check box font, and equal tops for a caption and its edit. The notes at 96, 462 and the check box at 710 complete the set.

@@ -32,7 +32,6 @@
 constexpr int kPanelHeight = 560;
 constexpr int kTop = 72; // first row
 constexpr int kRowPitch = 40;
-constexpr int kEditHeight = 28;
 constexpr int kCaptionsLeft = 96;
 constexpr int kCaptionsWidth = 250;
 // 96 + 250 + 14 = 360: the edits start 14 pixels to the right of the captions column.
@@ -46,8 +45,54 @@
 // 360 + 520 - 96 - 190 = 594: the notes run from the captions' left edge across the column's full
 // span, minus 190 pixels, which is the check box's width.
 constexpr int kNoteWidth = kEditsLeft + kEditsWidth - kCaptionsLeft - 190;
-constexpr Layout::Font kCaptionFont { "Verdana", 10, true };
 constexpr Layout::Font kEditFont { "Verdana", 11, false };
+constexpr Layout::Font kFlagFont { "Verdana", 10, true };
+constexpr int kRightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The top of a row of the column, the same for a caption and its edit.
+constexpr qreal rowTop(int row)
+{
+    return kTop + row * kRowPitch;
+}
+
+// The lasting object name of a field's control, the same in the panel rows
+// and in the tab order.
+const char *controlId(const TCatalogEditor::Twin &twin, int field)
+{
+    return Layout::intern(twin.controlName(field));
+}
+
+// The row of a fixed caption of the panel, in the caption font that every
+// editor shares.
+Layout::Item captionRow(
+    const char *name, const char *text, qreal x, qreal y, qreal width, qreal height, int align = 0)
+{
+    return { .name = name,
+        .in = "panContainer",
+        .x = x,
+        .y = y,
+        .w = width,
+        .h = height,
+        .kind = Layout::Kind::Text,
+        .font = EditorWindow::kCaptionFont,
+        .align = align,
+        .text = QString::fromUtf8(text) };
+}
+
+// The row of a field's control (an edit or the check box), as high as the
+// edits of every editor.
+Layout::Item controlRow(
+    const TCatalogEditor::Twin &twin, int field, qreal x, qreal y, qreal width, Layout::Font font, int align = 0)
+{
+    return { .name = controlId(twin, field),
+        .in = "panContainer",
+        .x = x,
+        .y = y,
+        .w = width,
+        .h = EditorWindow::kEditHeight,
+        .font = font,
+        .align = align };
+}
 
 } // namespace
 
@@ -86,7 +131,7 @@
     const QList<FieldRow> &fields = m_twin.fields;
     QList<Layout::Item> rows;
     // The shape starts 8 pixels above the first row and is 9 × 40 + 4 = 364 tall, spanning 64 to
-    // 428. It encloses the last caption, which ends at 392 + 28 = 420.
+    // 428. It encloses the last caption, which ends at 392 + 26 = 418.
     rows.append({ .name = "icoTitoli",
         .in = "panContainer",
         .x = kCaptionsLeft,
@@ -100,49 +145,25 @@
     // Only the first nine fields get a caption here. Each caption is right-aligned from x 106 and
     // 228 wide, so it ends 26 pixels before the edits at 360. Each is named tit followed by the
     // layout's name for its field.
-    for (int i = 0; i < kColumnRows; ++i)
-        rows.append({ .name = Layout::intern(QStringLiteral("tit") + m_twin.layout->name(fields.at(i).field)),
-            .in = "panContainer",
-            .x = kCaptionsLeft + 10,
-            .y = qreal(kTop + i * kRowPitch),
-            .w = kCaptionsWidth - 22,
-            .h = kEditHeight,
-            .kind = Layout::Kind::Text,
-            .font = kCaptionFont,
-            .align = int(Qt::AlignRight | Qt::AlignVCenter),
-            .text = QString::fromUtf8(fields.at(i).caption) });
+    for (int i = 0; i < kColumnRows; ++i) {
+        const FieldRow &row = fields.at(i);
+        const char *name = Layout::intern(QStringLiteral("tit") + m_twin.layout->name(row.field));
+        rows.append(captionRow(name, row.caption, kCaptionsLeft + 10, rowTop(i), kCaptionsWidth - 22, kEditHeight,
+            kRightAligned));
+    }
     // The notes caption takes its text from the last field's caption.
-    rows.append({ .name = "titNote",
-        .in = "panContainer",
-        .x = kCaptionsLeft,
-        .y = kNoteCaptionTop,
-        .w = 200,
-        .h = 20,
-        .kind = Layout::Kind::Text,
-        .font = kCaptionFont,
-        .text = QString::fromUtf8(fields.last().caption) });
+    rows.append(captionRow("titNote", fields.last().caption, kCaptionsLeft, kNoteCaptionTop, 200, 20));
     for (int i = 0; i < fields.size(); ++i) {
         const int field = fields.at(i).field;
         // Rows 0 to 8 form the column at y = 72 + i × 40. Row 9, the notes, goes below it at x 96,
         // y 462, 594 wide. Only the price edit is right-aligned.
         const bool column = i < kColumnRows;
-        rows.append({ .name = Layout::intern(m_twin.controlName(field)),
-            .in = "panContainer",
-            .x = qreal(column ? kEditsLeft : kCaptionsLeft),
-            .y = qreal(column ? kTop + i * kRowPitch : kNoteTop),
-            .w = qreal(column ? kEditsWidth : kNoteWidth),
-            .h = kEditHeight,
-            .font = kEditFont,
-            .align = field == m_twin.priceField ? int(Qt::AlignRight | Qt::AlignVCenter) : 0 });
+        rows.append(controlRow(m_twin, field, column ? kEditsLeft : kCaptionsLeft, column ? rowTop(i) : kNoteTop,
+            column ? kEditsWidth : kNoteWidth, kEditFont, field == m_twin.priceField ? kRightAligned : 0));
     }
     // The check box sits 20 pixels to the right of the notes edit, at x = 96 + 594 + 20 = 710.
-    rows.append({ .name = Layout::intern(m_twin.controlName(m_twin.flagField)),
-        .in = "panContainer",
-        .x = kCaptionsLeft + kNoteWidth + 20,
-        .y = kNoteTop,
-        .w = 190,
-        .h = kEditHeight,
-        .font = { "Verdana", 10, true } });
+    rows.append(
+        controlRow(m_twin, m_twin.flagField, kCaptionsLeft + kNoteWidth + 20, kNoteTop, 190, kFlagFont));
     return rows;
 }
 
@@ -152,8 +173,8 @@
     QList<const char *> order;
     // Follows the order of Twin::fields, with the notes last, then adds the check box.
     for (const FieldRow &row : m_twin.fields)
-        order.append(Layout::intern(m_twin.controlName(row.field)));
-    order.append(Layout::intern(m_twin.controlName(m_twin.flagField)));
+        order.append(controlId(m_twin, row.field));
+    order.append(controlId(m_twin, m_twin.flagField));
     return order;
 }
 
